The Setup Health window tests check only a few hand-picked parts of the rows: one status word here, one button title there. A row that shows another row's guidance, or keeps old text after a new reading, could pass. The action test also never checks that the rows show what the handler changed, although its comment says the new read sees it.

Please have the tests compare the five requirement rows with what the policy makes of the reading, over the different status values, after live reads and after action clicks. Keep the existing checks.

The first test starts from a reading where no integration point is finished. It checks the row order, then the status words of automation and finderSyncExtension, the guidance of launchAtLogin and the button title of fullDiskAccess. Those are four facts about four different rows. Nothing there checks the guidance of the finderSyncExtension row, for example, so a window that put the wrong detail into it would still pass.

The same thinness shows after a new reading. When everything is granted, the test looks at the missing reopen row, the hidden accessibility button and two widths, but at no status word. After Full Disk Access goes back to denied, it only clicks the reopen button. The live test checks a single pill, "ENABLED" on finderSyncExtension, once its change has arrived.

The action test has a more definite gap. Its comment says that the refresh starts after the handler, so the new read sees what the action changed. The handler in make() only appends the item to actions, though, so the reading is the same before and after the click. The test then ends at settle(). The claim in the comment is therefore not really tested.

The expected values already have a source. The read closure builds its snapshot with SetupHealthPolicy::snapshot(raw), a function of the reading alone. A test can call the same function on the same reading and compare the widgets with the items it returns. I prefer this to writing out every status word and guidance text by hand, because that would repeat the policy's texts in a window test and make it fail whenever a text is reworded. The few literal texts already in the tests stay, so the comparison does not rest on the policy alone.

I put the comparison into one fixture function, expectRowsShow, which takes the reading. It first requires a shown snapshot and checks that it equals the policy's. Then it compares the order of the requirement rows and, for each item, the pill, the detail and the button. SetupHealthItem says that the window shows the status upper-cased, so the expected pill is the item's status through toUpper().

Buttons need two cases. An item with an action title must have that title on its button, passed through ControlTitle::literal as the reopen button's check already does. An item without one keeps a button that is hidden, which the first test establishes for accessibility, so there I expect isVisibleTo the window to be false. I do not assert the opposite for buttons with a title, because a row that has just been put into a visible window may only be shown once Qt handles its posted events, and settle() pumps only mainQueue.

The reopen row needs care. The first test shows that it follows fullDiskAccess when that is denied and disappears when it is granted. What the window does with it for the other statuses is probably decided by offersReopen, but I have no check that settles it. The comparison therefore drops "separator" and "reopen" from the row kinds before comparing the order, and the first test goes on pinning the full list, including where the reopen row stands.

With that in place, I add a test that walks through the status values. It starts each case from a reading with everything set and changes one field, such as finderSync to superseded or automation to targetUnavailable. The table also covers the flags of the raw status and the Wayland session. All cases run in one window through refresh(), so each one also undoes the change of the case before it, and text left over from an earlier row would fail the comparison.

Some of those flags may make no difference to the rows when everything else is in order, for instance titleSettingNeedsRestart with Automation granted. That does no harm, because the expectation comes from the policy for the same reading and holds either way. For the same reason I do not require each case to differ from the base reading; that would be a statement about the policy, not about the window.

To make the action test prove its comment, the handler has to be able to change the reading. I add an optional onAction closure to the fixture, which the handler calls after it records the item. Tests that leave it empty behave as before. It is declared before the controller, so it is still alive while the controller is being destroyed.

Take a click on the launchAtLogin button as an example. At present launchAtLogin is notRegistered before the click and still notRegistered afterwards. The test sees one recorded action with the title "Enable", then a spinner, and stops once the window has settled. With the new lines the handler sets launchAtLogin to enabled, and after settling the rows must match the snapshot for that reading. A window that kept the old row would pass now and would fail then.

The order of handler and refresh also deserves a check that does not depend on timing. If the refresh started first, its read would run on another thread and might still happen to see the new value. A refresh puts up the spinner, so inside onAction I expect that no spinner is showing yet. That pins the order directly, while the comparison of the rows pins its effect.

Only one button's item is checked today, so a window that handed every click the last row's item would go unnoticed, since launchAtLogin is the last row. A second action test clicks each button that has a title and compares the whole list of recorded items after each click. The starting reading gives at least "Show Folder" and "Enable", so I also require at least two clicks, otherwise the loop could pass without proving anything.

The live test gains the way back. At present finderSyncExtension goes from notFound to enabled and the change is logged once. I then restore the starting reading, tick again and expect the exact log line twice, with all rows back at their starting contents. The header cases and the long-detail test get the same comparison after they settle, which brings in the Wayland readings and the denied Automation reading together with the welcome card. The only new include is functional, for the closures.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 namespace veltrip {
@@ -66,7 +67,12 @@
                 // readings.
                 return SetupHealthPolicy::snapshot(raw);
             },
-            [this](const SetupHealthItem& item) { actions.push_back(item); }, [this] { ++reopens; },
+            [this](const SetupHealthItem& item) {
+                actions.push_back(item);
+                if (onAction)
+                    onAction();
+            },
+            [this] { ++reopens; },
             mainQueue, scheduler, firstRun);
         return *controller;
     }
@@ -91,6 +97,44 @@
         // A failed ASSERT here leaves tick() only; the calling test goes on to its own checks.
         ASSERT_TRUE(
             mainQueue.pumpUntil([&] { return !controller->liveReadInFlight(); }, testing::eventCeiling));
+    }
+
+    // A reading that leaves nothing to do; tests copy it and change what they are about.
+    static SetupHealthRawStatus everythingSet() {
+        return {FinderSyncExtensionStatus::enabled, true, FullDiskAccessStatus::granted,
+                AutomationPermissionStatus::granted, LaunchAtLoginStatus::enabled};
+    }
+
+    // Holds every requirement's row to what the policy makes of the reading: the order of the rows,
+    // and the status word, guidance and button of each. Call it once the window has settled.
+    void expectRowsShow(const SetupHealthRawStatus& reading) {
+        const SetupHealthSnapshot expected = SetupHealthPolicy::snapshot(reading);
+        ASSERT_TRUE(controller->shownSnapshot().has_value());
+        EXPECT_TRUE(*controller->shownSnapshot() == expected) << "the snapshot of another reading";
+
+        std::vector<std::string> expectedKinds;
+        for (const auto& item : expected.items)
+            expectedKinds.emplace_back(toString(item.requirement));
+        // Only the requirements' own rows are compared here; the first test pins the places of the
+        // separators and of the reopen row.
+        auto kinds = controller->rowKinds();
+        std::erase_if(kinds,
+                      [](const std::string& kind) { return kind == "separator" || kind == "reopen"; });
+        EXPECT_EQ(kinds, expectedKinds);
+
+        for (const auto& item : expected.items) {
+            SCOPED_TRACE(std::string(toString(item.requirement)));
+            EXPECT_EQ(controller->pillText(item.requirement), QString::fromStdString(item.status).toUpper());
+            EXPECT_EQ(controller->detailText(item.requirement).toStdString(), item.detail);
+            const QPushButton* button = controller->actionButton(item.requirement);
+            ASSERT_NE(button, nullptr);
+            if (item.actionTitle) {
+                EXPECT_EQ(button->text(), ControlTitle::literal(*item.actionTitle));
+            } else {
+                // The button is there to keep its place, but is not to be seen.
+                EXPECT_FALSE(button->isVisibleTo(controller->window()));
+            }
+        }
     }
 
     // Counts lines that equal the text in full, so a changed number in a message is not counted.
@@ -109,6 +153,8 @@
                              AutomationPermissionStatus::notDetermined, LaunchAtLoginStatus::notRegistered};
     std::atomic<int> reads = 0;
     std::vector<SetupHealthItem> actions;
+    // What an action does besides being recorded, such as changing the readings; nothing when empty.
+    std::function<void()> onAction;
     int reopens = 0;
     // Declared last and so destroyed first, before the queue, scheduler and mutex it uses.
     std::unique_ptr<SetupHealthWindowController> controller;
@@ -130,6 +176,7 @@
               (std::vector<std::string>{"finderSyncExtension", "separator", "accessibility", "separator",
                                         "fullDiskAccess", "reopen", "separator", "automation", "separator",
                                         "launchAtLogin"}));
+    expectRowsShow(raw);
     EXPECT_EQ(window.pillText(Requirement::automation), "NOT ASKED YET");
     EXPECT_EQ(window.pillText(Requirement::finderSyncExtension), "NOT INSTALLED");
     EXPECT_EQ(
@@ -144,10 +191,10 @@
     EXPECT_EQ(logCount("setup health: window shown"), 1);
 
     // Granted: no reopen row; a row without an action keeps its place for the button.
-    setRaw({FinderSyncExtensionStatus::enabled, true, FullDiskAccessStatus::granted,
-            AutomationPermissionStatus::granted, LaunchAtLoginStatus::enabled});
+    setRaw(everythingSet());
     window.refresh();
     ASSERT_TRUE(settle());
+    expectRowsShow(everythingSet());
     const auto kinds = window.rowKinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "reopen"), 0);
     EXPECT_EQ(window.reopenButton(), nullptr);
@@ -161,13 +208,63 @@
     EXPECT_EQ(hidden->width(), 164);
     EXPECT_EQ(window.window()->width(), 680);
 
-    setRaw({FinderSyncExtensionStatus::enabled, true, FullDiskAccessStatus::denied,
-            AutomationPermissionStatus::granted, LaunchAtLoginStatus::enabled});
+    SetupHealthRawStatus deniedAgain = everythingSet();
+    deniedAgain.fullDiskAccess = FullDiskAccessStatus::denied;
+    setRaw(deniedAgain);
     window.refresh();
     ASSERT_TRUE(settle());
+    expectRowsShow(deniedAgain);
+    ASSERT_NE(window.reopenButton(), nullptr);
     window.reopenButton()->click();
     EXPECT_EQ(reopens, 1);
     EXPECT_EQ(logCount("setup health: Quit & Reopen clicked"), 1);
+}
+
+// One window goes through the readings that differ from a finished setup in one thing each. Every
+// case also takes back the change of the case before it, so text left over from there shows up.
+TEST_F(SetupHealthWindowTest, TheRowsFollowEachStatusOfEachReading) {
+    using Menus = FinderSyncExtensionStatus;
+    using Folders = FullDiskAccessStatus;
+    using Automation = AutomationPermissionStatus;
+    using Launch = LaunchAtLoginStatus;
+    const struct {
+        const char* name;
+        std::function<void(SetupHealthRawStatus&)> change;
+    } cases[] = {
+        {"everything set", [](auto&) {}},
+        {"menus disabled", [](auto& r) { r.finderSync = Menus::disabled; }},
+        {"menus unknown", [](auto& r) { r.finderSync = Menus::unknown; }},
+        {"menus superseded", [](auto& r) { r.finderSync = Menus::superseded; }},
+        {"menus not found", [](auto& r) { r.finderSync = Menus::notFound; }},
+        {"menus without a choice", [](auto& r) { r.finderSync = Menus::presentWithoutElection; }},
+        {"accessibility not trusted", [](auto& r) { r.accessibilityTrusted = false; }},
+        {"folders denied", [](auto& r) { r.fullDiskAccess = Folders::denied; }},
+        {"folders unknown", [](auto& r) { r.fullDiskAccess = Folders::unknown; }},
+        {"automation denied", [](auto& r) { r.automation = Automation::denied; }},
+        {"automation not determined", [](auto& r) { r.automation = Automation::notDetermined; }},
+        {"automation without a target", [](auto& r) { r.automation = Automation::targetUnavailable; }},
+        {"automation unknown", [](auto& r) { r.automation = Automation::unknown; }},
+        {"launch not registered", [](auto& r) { r.launchAtLogin = Launch::notRegistered; }},
+        {"launch requires approval", [](auto& r) { r.launchAtLogin = Launch::requiresApproval; }},
+        {"launch not found", [](auto& r) { r.launchAtLogin = Launch::notFound; }},
+        {"launch unknown", [](auto& r) { r.launchAtLogin = Launch::unknown; }},
+        {"folders not told", [](auto& r) { r.fileManagerTellsFolders = false; }},
+        {"title setting needs restart", [](auto& r) { r.titleSettingNeedsRestart = true; }},
+        {"open windows lack paths", [](auto& r) { r.openWindowsLackPaths = true; }},
+        {"wayland", [](auto& r) { r.waylandSession = true; }},
+    };
+    auto& window = make();
+    window.showWindow();
+    ASSERT_TRUE(settle());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        SetupHealthRawStatus reading = everythingSet();
+        each.change(reading);
+        setRaw(reading);
+        window.refresh();
+        ASSERT_TRUE(settle());
+        expectRowsShow(reading);
+    }
 }
 
 // Live reads go on every second while the window is open, leave the rows alone when nothing
@@ -188,11 +285,20 @@
     EXPECT_EQ(window.actionButton(Requirement::finderSyncExtension), firstRow) << "redrawn without a change";
 
     // Only the menus reading differs from the starting values, and that is enough for a redraw.
-    setRaw({FinderSyncExtensionStatus::enabled, false, FullDiskAccessStatus::denied,
-            AutomationPermissionStatus::notDetermined, LaunchAtLoginStatus::notRegistered});
+    const SetupHealthRawStatus start = raw;
+    SetupHealthRawStatus menusOn = start;
+    menusOn.finderSync = FinderSyncExtensionStatus::enabled;
+    setRaw(menusOn);
     tick();
     EXPECT_EQ(logCount("setup health: live re-read found a change"), 1);
     EXPECT_EQ(window.pillText(Requirement::finderSyncExtension), "ENABLED");
+    expectRowsShow(menusOn);
+
+    // The way back is a change like any other.
+    setRaw(start);
+    tick();
+    EXPECT_EQ(logCount("setup health: live re-read found a change"), 2);
+    expectRowsShow(start);
 
     window.closePanel();
     EXPECT_FALSE(window.window()->isVisible());
@@ -220,12 +326,43 @@
     auto& window = make();
     window.showWindow();
     ASSERT_TRUE(settle());
+    SetupHealthRawStatus enabled = raw;
+    enabled.launchAtLogin = LaunchAtLoginStatus::enabled;
+    onAction = [&] {
+        // The refresh puts up the spinner, so there is none while the handler still runs.
+        EXPECT_FALSE(window.isSpinnerShowing());
+        setRaw(enabled);
+    };
     window.actionButton(Requirement::launchAtLogin)->click();
     ASSERT_EQ(actions.size(), 1u);
     // The handler gets the row's whole item, with the action title that was on the button.
     EXPECT_EQ(actions[0].actionTitle, "Enable");
     EXPECT_TRUE(window.isSpinnerShowing());
     ASSERT_TRUE(settle());
+    expectRowsShow(enabled);
+}
+
+// With several buttons in the window, each one hands over the item of its own row.
+TEST_F(SetupHealthWindowTest, EachActionButtonHandsOverTheItemOfItsRow) {
+    auto& window = make();
+    window.showWindow();
+    ASSERT_TRUE(settle());
+    // Built here and not taken from the window, whose snapshot is replaced after every click.
+    const SetupHealthSnapshot snapshot = SetupHealthPolicy::snapshot(raw);
+    std::vector<SetupHealthItem> expected;
+    for (const auto& item : snapshot.items) {
+        if (!item.actionTitle)
+            continue;
+        SCOPED_TRACE(std::string(toString(item.requirement)));
+        window.actionButton(item.requirement)->click();
+        expected.push_back(item);
+        EXPECT_TRUE(actions == expected) << "not the clicked row's item, or not once";
+        // The click rebuilt the rows, so the next button is looked up among the new ones.
+        ASSERT_TRUE(settle());
+        expectRowsShow(raw);
+    }
+    // Guards the test itself: one button alone could not be mixed up with another.
+    EXPECT_GE(expected.size(), 2u);
 }
 
 TEST_F(SetupHealthWindowTest, WelcomeCardUntilGotIt) {
@@ -341,6 +478,7 @@
         window.showWindow();
         ASSERT_TRUE(settle());
         EXPECT_EQ(window.headerSummary(), QString::fromLatin1(each.summary));
+        expectRowsShow(each.raw);
 
         // Rows are found by object name, which is the requirement's own text. A missing row or
         // pill gives an invalid colour, which fails the comparison instead of crashing.
@@ -426,6 +564,7 @@
         window.setFileManagerName({"Thunar"});
         window.showWindow();
         ASSERT_TRUE(settle());
+        expectRowsShow(raw);
         // The Automation row's detail, found through its row.
         const auto* detail = window.actionButton(Requirement::automation)
                                  ->parentWidget()
